When a check in the canvas line tests fails, the report is hard to use. A mismatching pixel map prints as one long line of quoted strings, so its rows do not stand under each other. The octant and pen style cases are described by a dump of the struct's bytes, and raw 32-bit pixels are shown in decimal. Please make these failures readable: maps as a picture with row and column numbers, cases by what they draw, and raw pixels in hexadecimal. What is checked, and the test names, should stay the same.

These tests exist to show which pixel went wrong, so the failure report is much of their value. At present `Map` is just an alias for `std::vector<std::string>`, and `PixelMap` comes straight from `canvas_test` with the same type. gtest has no idea that such a vector is a picture, so it prints it as it prints any container: braces, quoted elements, commas, all on one line.

A small map shows the effect. With the rows `.....`, `...#.` and `.....`, gtest currently prints `{ ".....", "...#.", "....." }`. That is still bearable with three short rows, but for nine rows of nine characters, or for wider maps, someone has to copy both sides into an editor and break them up by hand before the stray pixel can be found.

The parameterised suites have a related problem. `OctantCase` and `StyleCase` are plain structs without a printer, so gtest falls back to dumping their bytes whenever it describes the parameter. Both contain containers of strings, and `StyleCase` also holds a `const char*`, so much of that dump is addresses and says nothing about the line being drawn. The octant suite suffers more, because it has no name generator and its cases are known just by their position in the list.

The third weakness is in the `XorPen` tests, which compare whole 32-bit pixels as integers. gtest prints those in decimal. If the top byte were lost in the check for `0xAA336666u`, the report would show 3368550 against 2855495270. Nobody can see from those two numbers that the low three bytes agree and that AA has become 00, although that is exactly what the test is about.

For the maps I want a fix that works at the level of the type and not at each check. A predicate formatter would also work, but every comparison would have to be rewritten to call it, and a check written later with plain `EXPECT_EQ` would silently fall back to the one-line form. gtest looks up `PrintTo` through argument-dependent lookup, so the type itself is the right place to attach the format. An alias to a standard vector cannot carry one, because the associated namespace is `std`, and putting a function there is not allowed.

So `Map` becomes a small struct derived from `std::vector<std::string>` that inherits its constructors. Brace lists of rows still build a `Map`, and so does the form with a count and a repeated row, since both go through the vector's own constructors. Equality is still the vector's `operator==`, because template deduction accepts the derived type on both sides. The verdict of a comparison therefore cannot differ; the printed text does.

The helper in `canvas_test` still returns a plain vector, and I do not want to touch the shared header for this. A local `PixelMap` with the same two arguments calls it and copies the rows into a `Map`. It has to replace the using-declaration, because with both in scope a call with a bitmap and a background would be ambiguous. The helper's third parameter, for extra letters, is not passed on; the tests in this file probably all use two arguments, and a call with three would fail to compile, not misbehave.

The picture starts on a line of its own, so that the text gtest puts in front of the value cannot shift the first row. A ruler gives the last digit of each column, and every row has its number in front, both counting from 0 as the canvas coordinates do. For the three-row example the ruler reads `01234`, and the middle row prints as `1 |...#.|`, from which the pixel (3, 1) can be read directly.

The bars around each row are there for a mistake in the expectation itself. If someone types a row one character short, the closing bar sits out of line, whereas dots without a border would be easy to miscount. For the same reason the ruler takes its length from the widest row and not from the first. An empty map needs no special case: the width stays 0 and no row is printed.

For the cases, a `PrintTo` beside each struct is enough. The octant printer gives the two ends of the line, with the word "between" because the same case runs in both directions, so target (8, 6) reads as `line between (4, 4) and (8, 6)`. The style printer gives the case name, how the path is drawn and what happens to the gaps. I considered a name generator for the octants, but that would change the test names and break any saved filter, while the printer leaves the numbering alone, and the comment about it stays true.

Raw pixels go through `PixelText`, which always writes eight uppercase hexadecimal digits. Padding to eight matters, because otherwise a zero top byte would vanish and two values would no longer line up. Each 32-bit value has exactly one such text, so comparing texts is as strict as comparing integers. The failure imagined above now reads `00336666` against `AA336666`, and the lost byte is obvious. In the loop that reads every pixel back, the message also writes its coordinates as a point, in the same form as the comments use.

No extra test is needed for the printers, but the expected values in the `XorPen` checks are written as literal text, not run through `PixelText` as well. This way they also pin the padding and the letter case of the helper: if it ever dropped the leading zeros, the check for `00CC9966` would fail. The easiest way to look at the map format is to spoil one character of an expected row locally and read the report.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +19,46 @@
 
 using namespace vcl;
 using canvas_test::MakeBitmap;
-using canvas_test::PixelMap;
-using Map = std::vector<std::string>;
+
+// The rows of an expected or a drawn picture, one string per row. It is a type of its own so that
+// a failed comparison goes through the PrintTo below; gtest prints a plain vector of strings on
+// one long line, where the rows do not stand under each other.
+struct Map : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+};
+
+// Called by gtest for each side of a failed comparison. Starts on a new line and numbers rows and
+// columns from 0, the columns by their last digit, so a pixel can be read off as coordinates:
+//
+//         01234
+//      0 |.....|
+//      1 |...#.|
+//
+// The bars show where a row ends, which gives away an expected row of the wrong length.
+void PrintTo(const Map& map, std::ostream* os) {
+    std::size_t width = 0;
+    for (const std::string& row : map)
+        width = std::max(width, row.size());
+    *os << "\n        ";
+    for (std::size_t x = 0; x < width; ++x)
+        *os << x % 10;
+    for (std::size_t y = 0; y < map.size(); ++y)
+        *os << "\n    " << std::setw(2) << y << " |" << map[y] << "|";
+}
+
+// The shared helper's map as a Map, so that both sides of a comparison print as pictures.
+Map PixelMap(const TBitmap& bitmap, std::uint32_t background) {
+    const std::vector<std::string> rows = canvas_test::PixelMap(bitmap, background);
+    return Map(rows.begin(), rows.end());
+}
+
+// A raw pixel as eight hexadecimal digits, top byte first. Checks of whole 32-bit values compare
+// these texts, because gtest prints integers in decimal, where the bytes cannot be told apart.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
 
 // Pixel values with the top byte zero. The same value goes to MakeBitmap as the fill and to
 // PixelMap as the background, which the maps show as '.', so a stroke in the background's own
@@ -35,6 +78,12 @@
     Map outward; // (4, 4) -> target
     Map inward;  // target -> (4, 4)
 };
+
+// Describes the case in gtest's output by its line instead of by the bytes of the struct. The
+// tests draw it in both directions, hence "between".
+void PrintTo(const OctantCase& c, std::ostream* os) {
+    *os << "line between (4, 4) and (" << c.target.X << ", " << c.target.Y << ")";
+}
 
 // The suite has no name generator, so gtest numbers the cases by their position in the list;
 // inserting one in the middle renumbers those after it. Each case runs through the three tests
@@ -171,6 +220,12 @@
     Map expected;
 };
 
+// Describes the case in gtest's output by what it draws instead of by the bytes of the struct.
+void PrintTo(const StyleCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.polyline ? "one Polyline call" : "three LineTo calls") << ", "
+        << (c.brush == bsClear ? "gaps untouched" : "gaps in the brush colour");
+}
+
 // Crosses four dash styles with two brush styles and two ways of drawing the same path, sixteen
 // cases in all.
 class PenStyle : public testing::TestWithParam<StyleCase> {};
@@ -401,14 +456,15 @@
     canvas->LineTo(6, 1);
     // 336699 ^ ffffff = cc9966. The comparison takes the whole 32-bit value, so it also shows that
     // the pen's colour brings no bits into the top byte.
-    EXPECT_EQ(b->ScanLine(1)[0], 0xCC9966u);
+    EXPECT_EQ(PixelText(b->ScanLine(1)[0]), "00CC9966");
     canvas->MoveTo(0, 1);
     canvas->LineTo(6, 1);
     // The rows above and below the line are read too, which catches a stroke that strays from row
     // 1.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(b->ScanLine(y)[x], 0x336699u) << x << "," << y;
+            EXPECT_EQ(PixelText(b->ScanLine(y)[x]), "00336699")
+                << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(XorPen, NotXorInvertsTheTopByteLikeThePlatform) {
@@ -424,9 +480,9 @@
     // two pixels is combined once, column 0 under XOR and column 1 under not-XOR.
     canvas->LineTo(2, 0);
     // XOR with 000000ff changes just the low byte, 99 ^ ff = 66, and the top byte AA survives.
-    EXPECT_EQ(b->ScanLine(0)[0], 0xAA336666u);
+    EXPECT_EQ(PixelText(b->ScanLine(0)[0]), "AA336666");
     // Not-XOR inverts all 32 bits of that same result: ~aa336666 = 55cc9999, so AA becomes 55.
-    EXPECT_EQ(b->ScanLine(0)[1], 0x55CC9999u);
+    EXPECT_EQ(PixelText(b->ScanLine(0)[1]), "55CC9999");
 }
 
 } // namespace
